The malformed-image tests show that bad files are refused, but not that they are refused for the intended reason. A hand-edited PNG header or a short TIFF strip could be rejected because the fixture itself is wrong, and the test would still pass. Cover the intact counterparts of the shortened files, PNG and TIFF sizes on and just past the documented limits, a stale PNG header checksum, and files cut at several points in each of the three formats. Also cover each format's own decoder when given another format's data, and a shortened PNG loaded from disk. Existing checks must stay.

The malformed-input test builds its bad files and then expects DecodeImage to return null for each of them. Null is the right result, but it is also the result of almost any mistake in a fixture. DecodeImage returns no reason, so the test cannot tell a file refused for its stated defect from one refused because the fixture was built wrongly. I want each deliberate defect to sit beside a control that shows the rest of the fixture is sound, wherever such a control can be built cheaply.

The oversized PNG shows the problem well. The present lines write 0x00, 0x01, 0x86 and 0xA0 into bytes 16 to 19, which claims a width of 100000, then compute a CRC over 17 bytes from offset 12 and store it at bytes 29 to 32. If Crc32 or one of those offsets were wrong, the decoder would refuse the file on its checksum, and the expectation would still hold. The comment promises a correct checksum, but nothing in the test checks that promise.

The remedy is to move the header editing into a helper that takes a width and a height and recomputes the checksum. Passing in the size the picture already has, 7 by 5, must give back exactly the bytes that EncodePng produced. That equality checks the offsets, the byte order and Crc32 together against a real encoder. For 100000 by 5 the helper writes the same width bytes as today and rewrites the height with the value it already had, so the oversized case itself does not change.

Once the helper exists, other sizes cost one table row each. ImageSizeAcceptable requires both dimensions to be positive, allows each up to kMaxImageDimension, which is 16384, and allows at most 64 << 20 pixels. I therefore try a zero width, a zero height, 16385 in each direction, and 16384 by 4097. The last one passes both dimension limits but has 67125248 pixels against a maximum of 67108864. A height of 4096 lands exactly on the maximum, so I check that ImageSizeAcceptable accepts it.

These edited PNGs have a limitation that I want the comment to admit. Their compressed data still belongs to a 7 by 5 picture, so an enlarged size is also too large for the data that follows. The PNG cases show that such files are refused, but they cannot show on their own that the dimension limit did it. For that I need a file that is complete at the forbidden size.

HandMadeTiff can supply one cheaply, because an uncompressed RGB strip is just width times height times 3 bytes. A 16385 by 1 picture needs 49155 bytes of pixels, and the file can hold all of them. Its partner at 16384 by 1 has the same directory layout and must decode. The only difference between the two is one pixel of width, so the refusal can only come from the limit. The same pair with the dimensions swapped covers the height. I considered encoding a 16385-wide bitmap with EncodePng instead, but its header does not say whether it accepts such a size, and an empty result would make the check pass for the wrong reason.

The accepted TIFFs must also have the right contents. HandMadeTiff fills its pixel bytes with 0x80, and three samples of 0x80 per pixel without an alpha sample mean opaque grey 128. I compare with Rgb(128, 128, 128) at tolerance 0, since uncompressed data at full opacity leaves nothing to round.

The short strip has the same weakness as the PNG. Today its directory is written out with 468 data bytes against a declared 768, and nothing shows that this directory decodes when the data is complete. With 9 tags the pixels start at offset 122, so the complete file has 890 bytes and the present fixture has 590. If I build the complete file and drop its last 300 bytes, I get the same 590 bytes as now. The complete version then goes into a list of files that must decode, together with the whole PNG, JPEG and TIFF that the truncated cases are cut from.

A stale checksum is the opposite of the edited header. Changing byte 19 from 7 to 6 leaves a perfectly acceptable size but a CRC that no longer matches. The decoder contract lists corrupt data among the things that give null, so this belongs in the same table. It also separates the two causes that the oversized case can confuse, because here only the checksum is wrong.

The truncated cases cut each format at a single point: the PNG and the JPEG at half their length, and the TIFF after 12 bytes. The JPEG comes from a flat 64 by 64 colour, which compresses to very little, so half of the file probably still lies within the tables that precede the image data. A cut inside the compressed pixels is a different situation, because by then a decoder knows the size and may already have produced some rows. The header states that decoders never hand out a partly decoded image, and that promise deserves a test of its own.

For this I use a 64 by 64 picture of pseudo-random colours, which neither the PNG nor the JPEG encoder can reduce to little more than headers. Each file is cut at one to seven eighths of its length. The TIFF in this set has 12410 bytes, so its first cut keeps 1551 bytes and its last keeps 10858, all of them past the directory and short of the full strip. I stop at seven eighths on purpose. A cut within the last few bytes may remove only a trailer after all the pixels have been read, and I do not want to fix the behaviour there without knowing it. Trying every length would add thousands of decodes and log messages for little extra information.

The loop over the bad files goes through DecodeImage, which chooses a decoder by signature. The format decoders are public as well, and the header promises null for a bad signature from them too. A small table that pairs each decoder with a file of its own format lets me try all nine combinations. The three matching ones must agree exactly with what DecodeImage returns, and the six others must be null. The cut files go through both routes for the same reason. I leave an empty buffer out of the direct calls, as the existing table already covers it through DecodeImage.

Loading from disk is a separate entry point, and the test that saves a PNG has just shown that the whole file loads. I copy that file, shorten the copy to half its length and expect LoadImageFile to return null. Working on a copy under its own name leaves the saved file as it is now, and the copy is deleted afterwards. The new file calls there are from std::filesystem and <cstdio>, which are already included.

No check is removed or loosened: the oversized PNG and the short strip keep the same bytes and the same expectation, and they are only built differently. The opening comment has to change, because it counts three fixture helpers. Failure messages should name the format, the size or the cut, since a loop that reports only a null result would be hard to act on. The expectations rest on the decoder contract in the header, and the one that still deserves a close look on the first run is the JPEG cut inside its compressed data, because libjpeg probably treats that as a warning rather than an error.

@@ -1,10 +1,13 @@
 /*
  * Exercises the image codecs and the bicubic resampler through round trips and malformed input.
- * Fixtures come from three helpers: Sample builds a small bitmap in code, TiffFixture has libtiff
- * write a real two-pixel file and reads its bytes back, and HandMadeTiff lays out a TIFF directory
- * by hand so values libtiff would not write can be tried. ExpectNear compares pixels lane by lane.
- * Crc32 lets a PNG header be edited while its checksum stays valid, so the decoder must reject the
- * file on its size rather than its checksum.
+ * Sample and Noise build bitmaps in code. TiffFixture has libtiff write a real two-pixel file and
+ * reads its bytes back; HandMadeTiff lays out a TIFF directory by hand so values libtiff would not
+ * write can be tried, and PlainTiff uses it for a complete RGB file of any size. WithPngSize edits
+ * the size in a PNG header and uses Crc32 to keep its checksum valid, so the decoder must reject
+ * the file for something other than its checksum. WholeFiles gives one intact file per format with
+ * the decoder meant for it. ExpectNear compares pixels lane by lane.
+ * A null result does not say why a file was refused, so where possible a broken file is paired with
+ * an intact one that differs only in the defect and must decode.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,6 +31,19 @@
     Bitmap b(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) b.Set(x, y, Argb(uint8_t(x * 40 + 15), uint8_t(y * 60), uint8_t(x * 30), 200));
+    return b;
+}
+
+// Opaque pseudo-random colours, which compress badly: most of an encoded file is pixel data, so a
+// cut part way through it falls there and not in the headers.
+Bitmap Noise() {
+    Bitmap b(64, 64);
+    uint32_t v = 1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            v = v * 1664525u + 1013904223u;
+            b.Set(x, y, 0xFF000000u | (v >> 8));
+        }
     return b;
 }
 
@@ -109,6 +125,22 @@
     return out;
 }
 
+// A complete uncompressed RGB TIFF in one strip; every sample is 0x80, so it decodes to opaque
+// grey 128.
+std::vector<uint8_t> PlainTiff(uint32_t width, uint32_t height) {
+    uint32_t stripBytes = width * height * 3;
+    return HandMadeTiff({{256, width},
+                         {257, height},
+                         {258, 8},
+                         {259, 1},
+                         {262, 2},
+                         {273, 0xFFFFFFFFu},
+                         {277, 3},
+                         {278, height},
+                         {279, stripBytes}},
+                        stripBytes);
+}
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG stores after each
 // chunk; 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
 // XORed in without a branch.
@@ -121,6 +153,38 @@
     return ~c;
 }
 
+// The same PNG with another size in its header and a header checksum that matches it.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    auto putBigEndian = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    // By the PNG layout, an 8-byte signature, a 4-byte length and the 4-byte "IHDR" type come
+    // first, so the width is at byte 16 and the height at byte 20.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The chunk CRC covers the type and data, 4 + 13 = 17 bytes from offset 12, and follows them.
+    putBigEndian(29, Crc32(png.data() + 12, 17));
+    return png;
+}
+
+using Decoder = BitmapPtr (*)(const uint8_t*, size_t, const std::string&);
+
+struct Format {
+    const char* name;
+    Decoder decode;
+    std::vector<uint8_t> data;
+};
+
+// One intact 64x64 file in each format, beside the decoder meant for it.
+std::vector<Format> WholeFiles() {
+    Bitmap noise = Noise();
+    return {
+        {"png", DecodePng, EncodePng(noise)},
+        {"jpeg", DecodeJpeg, EncodeJpeg(noise, noise.Bounds(), 80, kJpeg420, false)},
+        {"tiff", DecodeTiff, PlainTiff(64, 64)},
+    };
+}
+
 }  // namespace
 
 TEST(ImageCodecs, PngRoundTripKeepsPremultipliedPixels) {
@@ -130,6 +194,26 @@
     ASSERT_TRUE(back);
     // A difference of 1 per lane is allowed for rounding on the way through PNG.
     ExpectNear(src, *back, 1);
+}
+
+TEST(ImageCodecs, PngSizesOutsideTheLimitsAreRefused) {
+    std::vector<uint8_t> png = EncodePng(Sample());
+    ASSERT_GT(png.size(), 33u);
+    // Writing the size it already has must give back the encoder's own bytes; this shows that the
+    // header offsets and the checksum used below are right.
+    ASSERT_EQ(WithPngSize(png, 7, 5), png);
+
+    // 16384 x 4096 is exactly the pixel limit; one more row exceeds it with both sides allowed.
+    EXPECT_TRUE(ImageSizeAcceptable(kMaxImageDimension, 4096));
+    const Size sizes[] = {
+        {0, 5}, {7, 0}, {kMaxImageDimension + 1, 5}, {7, kMaxImageDimension + 1}, {kMaxImageDimension, 4097}};
+    // The pixel data is still that of a 7x5 picture, so an enlarged size is also more than the data
+    // can fill; TiffDimensionLimitIsExact uses files that are complete at the size they claim.
+    for (const Size& s : sizes) {
+        EXPECT_FALSE(ImageSizeAcceptable(s.width, s.height)) << s.width << "x" << s.height;
+        std::vector<uint8_t> edited = WithPngSize(png, uint32_t(s.width), uint32_t(s.height));
+        EXPECT_FALSE(DecodePng(edited.data(), edited.size())) << s.width << "x" << s.height;
+    }
 }
 
 TEST(ImageCodecs, JpegRoundTripAndEncoderRectangle) {
@@ -176,30 +260,35 @@
     }
 }
 
+// All these files hold every pixel they claim, so one past the limit can only be refused for its
+// size.
+TEST(ImageCodecs, TiffDimensionLimitIsExact) {
+    for (const Size& s : {Size{16, 16}, Size{kMaxImageDimension, 1}, Size{1, kMaxImageDimension}}) {
+        std::vector<uint8_t> tiff = PlainTiff(uint32_t(s.width), uint32_t(s.height));
+        BitmapPtr b = DecodeTiff(tiff.data(), tiff.size());
+        ASSERT_TRUE(b) << s.width << "x" << s.height;
+        ExpectNear(Bitmap(s.width, s.height, Rgb(128, 128, 128)), *b, 0);
+    }
+    for (const Size& s : {Size{kMaxImageDimension + 1, 1}, Size{1, kMaxImageDimension + 1}}) {
+        std::vector<uint8_t> tiff = PlainTiff(uint32_t(s.width), uint32_t(s.height));
+        EXPECT_FALSE(DecodeTiff(tiff.data(), tiff.size())) << s.width << "x" << s.height;
+    }
+}
+
 TEST(ImageCodecs, BadFilesAreRefused) {
     Bitmap src = Sample();
     std::vector<uint8_t> png = EncodePng(src);
     std::vector<uint8_t> jpeg = EncodeJpeg(Bitmap(64, 64, Rgb(1, 2, 3)), {0, 0, 64, 64}, 80, kJpeg420, false);
     std::vector<uint8_t> tiff = TiffFixture(EXTRASAMPLE_UNASSALPHA);
     // A PNG whose header claims 100000 pixels wide, with a correct header checksum.
-    std::vector<uint8_t> huge = png;
-    // By the PNG layout, an 8-byte signature, a 4-byte length and the 4-byte "IHDR" type come
-    // first, so bytes 16 to 19 hold the width, big-endian.
-    huge[16] = 0x00;
-    huge[17] = 0x01;
-    huge[18] = 0x86;
-    huge[19] = 0xA0;
-    // The chunk CRC covers the type and data, 4 + 13 = 17 bytes from offset 12, and is stored
-    // big-endian at bytes 29 to 32; the edited file passes its checksum and must be refused on its
-    // dimensions.
-    uint32_t crc = Crc32(huge.data() + 12, 17);
-    huge[29] = uint8_t(crc >> 24);
-    huge[30] = uint8_t(crc >> 16);
-    huge[31] = uint8_t(crc >> 8);
-    huge[32] = uint8_t(crc);
+    std::vector<uint8_t> huge = WithPngSize(png, 100000, 5);
+    // The reverse: byte 19 makes the width 6 instead of 7, a size that is fine, but the checksum is
+    // still the one for 7.
+    std::vector<uint8_t> stale = png;
+    stale[19] = 6;
     // 16 x 16 RGB whose 768 bytes of pixels stop after 468: the directory is whole, the data not.
-    std::vector<uint8_t> shortStrip = HandMadeTiff(
-        {{256, 16}, {257, 16}, {258, 8}, {259, 1}, {262, 2}, {273, 0xFFFFFFFFu}, {277, 3}, {278, 16}, {279, 768}}, 468);
+    std::vector<uint8_t> fullStrip = PlainTiff(16, 16);
+    std::vector<uint8_t> shortStrip(fullStrip.begin(), fullStrip.end() - 300);
     // 3 x 16129 deflate with 63489 samples a pixel: a strip buffer of 3 GB for a few bytes.
     std::vector<uint8_t> hugeLayout =
         HandMadeTiff({{256, 3}, {257, 16129}, {258, 8}, {259, 8}, {262, 1}, {273, 0xFFFFFFFFu}, {277, 63489}}, 16);
@@ -218,13 +307,56 @@
         {"truncated jpeg", {jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)}},
         {"truncated tiff", {tiff.begin(), tiff.begin() + 12}},
         {"oversized png", huge},
+        {"png with a stale header checksum", stale},
         {"garbage", {'h', 'e', 'l', 'l', 'o', 0, 1, 2}},
         {"empty", {}},
     };
+    // The files that the shortened cases were cut from, all of which must decode.
+    const Case intact[] = {
+        {"whole png", png},
+        {"whole jpeg", jpeg},
+        {"whole tiff", tiff},
+        {"tiff with its full strip", fullStrip},
+    };
+    for (const Case& c : intact) EXPECT_TRUE(DecodeImage(c.data.data(), c.data.size(), c.name)) << c.name;
     // EXPECT rather than ASSERT, so every case runs and each failure names its case.
     for (const Case& c : cases) EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), c.name)) << c.name;
     // A path that does not exist gives a null result as well.
     EXPECT_FALSE(LoadImageFile("/nonexistent/image.png"));
+}
+
+TEST(ImageCodecs, EachDecoderReadsItsOwnFormatAndRefusesTheOthers) {
+    const std::vector<Format> files = WholeFiles();
+    for (const Format& reader : files) {
+        for (const Format& file : files) {
+            BitmapPtr b = reader.decode(file.data.data(), file.data.size(), file.name);
+            if (&reader != &file) {
+                EXPECT_FALSE(b) << reader.name << " decoder given a " << file.name;
+                continue;
+            }
+            ASSERT_TRUE(b) << file.name;
+            // Choosing by signature must lead to the same decoder, hence to the same pixels.
+            BitmapPtr chosen = DecodeImage(file.data.data(), file.data.size(), file.name);
+            ASSERT_TRUE(chosen) << file.name;
+            ExpectNear(*b, *chosen, 0);
+        }
+    }
+}
+
+TEST(ImageCodecs, FilesCutInsideTheirPixelsAreRefused) {
+    for (const Format& f : WholeFiles()) {
+        BitmapPtr whole = f.decode(f.data.data(), f.data.size(), f.name);
+        ASSERT_TRUE(whole) << f.name;
+        EXPECT_EQ(whole->GetSize(), (Size{64, 64})) << f.name;
+        // Even the longest piece lacks an eighth of the file, far more than any trailer, so pixels
+        // are missing from each one and a partly decoded image would show up here.
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            size_t kept = f.data.size() * eighths / 8;
+            std::vector<uint8_t> cut(f.data.begin(), f.data.begin() + long(kept));
+            EXPECT_FALSE(f.decode(cut.data(), cut.size(), f.name)) << f.name << " cut to " << kept;
+            EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), f.name)) << f.name << " cut to " << kept;
+        }
+    }
 }
 
 TEST(ImageCodecs, SavePngWritesLoadableFile) {
@@ -234,6 +366,13 @@
     BitmapPtr back = LoadImageFile(path);
     ASSERT_TRUE(back);
     ExpectNear(src, *back, 1);
+
+    // A copy of that file cut to half its length is refused, although the whole one has just loaded.
+    std::string cut = std::string(JX_BINARY_DIR) + "/saved_cut.png";
+    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(LoadImageFile(cut));
+    std::remove(cut.c_str());
 
     // A place that cannot take the file: failure, and no half-way file left beside it.
     std::string blocked = std::string(JX_BINARY_DIR) + "/png_target_is_a_directory";
